An entry that uses a template can add children and patch inherited ones through "set", but it cannot drop one. Someone who wants a card without its label has to deactivate the label or copy the whole template. Let an entry, or a patch inside "set", list the children it does not want under a "remove" key, using the same name paths as "set". They should go before the entry's other keys apply, so a child can be swapped for a new one with the same name. Report unknown paths, non-text items and non-list values as content errors.

applyOverride lays an entry over its expanded template and picks a rule by key. Children are appended, "set" patches descendants, component objects are merged by field, and everything else is replaced. None of these rules makes the inherited list of children shorter. The nearest thing available is "set": {"Label": {"active": false}}, which leaves the Label entry in the result, merely switched off. The only other way out is a second template that differs by one child and has to be maintained alongside the first.

Take a template Card with children Label and Icon, and the entry {"template": "Card", "remove": ["Label"]}. Today "remove" is not in kReserved and base has no such key, so the value falls through to base[key] = val. Both children stay, and the result carries a stray "remove" key. The comment above kReserved says that buildObject takes each key outside that set as a component type, so the builder probably complains about an unknown component. With the new rule the result holds Icon alone, and "remove" does not appear in it.

I consider letting null in "set" mean removal, since a null already removes a field when component objects are merged. Two things speak against it. applySet currently reports a value that is not an object, naming its JSON type, so a null left there by mistake would turn from an error into a silently missing child. Also, "set" is handled inside the loop over the entry's keys, so whether it runs before or after "children" depends on the iteration order of the JSON object. A separate key leaves the meaning of "set" alone and lets me fix the order.

Order matters because replacing a child is the obvious second use. With "remove": ["Label"] and a new Label under "children", the inherited one has to go first, otherwise the path could find the wrong object or the outcome could depend on key order. So applyOverride calls applyRemove before its loop, and the loop then skips the key. As a result, a removal reaches what the base already holds and not what the same entry adds. A "set" that patches a child removed by the same entry gets the existing "names no child" error, which is right because the two requests contradict each other.

For the lookup I want exactly the path rules that "set" has, so I reuse findChild rather than split the path a second time. To erase an element I also need the object whose "children" list holds it. An optional output parameter gives me that: on each step down, findChild records the object it is leaving. The parameter defaults to nullptr, so the call in applySet stays as it is. The children list is a JSON array with contiguous elements, so the index to erase is the distance from its first element to the target.

The empty path needs care. findChild returns base itself for "", which makes sense for a patch but not for a removal, because an entry cannot remove itself. In that case no step is taken and the parent stays null, so applyRemove treats a null parent like a missing target and reports that "remove" names no child ''. The parent may also have been set when a longer path fails halfway, so the returned target has to be checked as well, and both checks sit in one condition.

Erasing moves the later siblings, so pointers found earlier are no longer valid. Each path is therefore looked up only when its turn comes. This also settles children that share a name. The first match wins, so with three children called Star, "remove": ["Star", "Star"] drops the first two and leaves the third. Likewise, ["Panel", "Panel/Label"] reports the second path if there is only one Panel, because Label has already gone with it.

The error text should name the object the author is looking at. Because removal runs before the entry's "name" is laid over the base, nameOf(base) alone would give the template's name, or an empty one for an entry without a template. So I take the entry's own name first and fall back to the base's. A value that is not a list gets one error and removes nothing, while an item that is not a text is reported and the remaining items are still applied.

Since applySet passes its patch to applyOverride, a "remove" inside a patch works without further code, and its paths start at the patched child. The comment there has to say so. The key also goes into kReserved, as the comment above that set requires. One consequence lies outside these functions: a field elsewhere in the template may still refer to a removed child by path. That should surface as an unresolved path when the objects are built, but it is worth checking.

Tests should pin down the Card case, a nested path such as "Panel/Label", and a Label swapped for a new one through "children". They should also cover repeated names and a "remove" inside "set". On the error side, I want an unknown path, an empty path, a number in the list and a bare text instead of a list, each producing its message while the rest of the entry still expands. Callers such as readSceneFile and readTemplateJson keep their signatures.

@@ -18,7 +18,8 @@
 // entry key must be added here. The transparent std::less<> allows lookup by string_view without
 // building a string.
 const std::set<std::string, std::less<>> kReserved = {"name",  "tag",  "active", "id",       "pos",      "rot",
-                                                      "scale", "size", "pivot",  "children", "template", "set"};
+                                                      "scale", "size", "pivot",  "children", "template", "set",
+                                                      "remove"};
 
 // Skipped keys are dropped while templates merge and again while objects are built, so a component
 // type whose name starts with an underscore cannot be given in an entry.
@@ -103,13 +104,17 @@
   }
 
  private:
-  // Changes `base` in place, choosing the merge rule by key: children are appended, "set" patches
-  // descendants, component objects are merged by field, and everything else is replaced.
+  // Changes `base` in place, choosing the merge rule by key: "remove" drops descendants, children
+  // are appended, "set" patches descendants, component objects are merged by field, and everything
+  // else is replaced.
   void applyOverride(Json& base, const Json& over, const std::string& file) {
+    // Ahead of the other keys whatever their order in the file, so that an entry can remove an
+    // inherited child and add another of the same name.
+    applyRemove(base, over, file);
     for (auto it = over.begin(); it != over.end(); ++it) {
       const std::string& key = it.key();
       const Json& val = it.value();
-      if (key == "template" || isComment(key)) continue;
+      if (key == "template" || key == "remove" || isComment(key)) continue;
       if (key == "children") {
         if (!val.is_array()) {
           errors_.push_back(file + ": \"children\" must be a list");
@@ -131,6 +136,39 @@
     }
   }
 
+  // "remove": ["Child", "Other/Grandchild"] in `over` drops descendants of `base`, each with
+  // everything below it. The paths are those of "set".
+  void applyRemove(Json& base, const Json& over, const std::string& file) {
+    auto list = over.find("remove");
+    if (list == over.end()) return;
+    if (!list->is_array()) {
+      errors_.push_back(file + ": \"remove\" must be a list of child paths");
+      return;
+    }
+    // The entry's own name is not laid over `base` yet, so it is looked up in the entry first.
+    std::string owner = nameOf(over);
+    if (owner.empty()) owner = nameOf(base);
+    for (const Json& item : *list) {
+      if (!item.is_string()) {
+        errors_.push_back(file + ": \"remove\" in '" + owner + "' must list child paths as texts, not " +
+                          std::string(item.type_name()));
+        continue;
+      }
+      // Looked up afresh for each path, because an erase moves the siblings that follow. Naming
+      // "Star" twice therefore removes the first two children of that name.
+      std::string path = item.get<std::string>();
+      Json* parent = nullptr;
+      Json* target = findChild(base, path, &parent);
+      // An empty path finds `base` itself, which has no parent here and cannot be removed.
+      if (!target || !parent) {
+        errors_.push_back(file + ": \"remove\" names no child '" + path + "' in '" + owner + "'");
+        continue;
+      }
+      Json& siblings = (*parent)["children"];
+      siblings.erase(static_cast<size_t>(target - &siblings.front()));
+    }
+  }
+
   // "set": {"Child/Grandchild": {partial entry}} patches descendants by their names.
   void applySet(Json& base, const Json& set, const std::string& file) {
     if (!set.is_object()) {
@@ -149,7 +187,8 @@
         continue;
       }
       // The patch follows the same rules as an entry, so it may append children or hold a further
-      // "set", whose paths then start at the target. A "template" key inside it is ignored.
+      // "set" or "remove", whose paths then start at the target. A "template" key inside it is
+      // ignored.
       applyOverride(*target, it.value(), file);
     }
   }
@@ -157,8 +196,9 @@
   // Takes one name per turn: "A/B" looks for A with "B" left, then for B inside A with nothing
   // left. An empty path gives `base` itself, and among children of the same name the first wins.
   // The pointer leads into `base`, so it lasts only while the lists of children on the way stay
-  // unchanged.
-  static Json* findChild(Json& base, std::string_view path) {
+  // unchanged. When a child is found, `parent` (if given) receives the object whose "children"
+  // list holds it; an empty path leaves it untouched.
+  static Json* findChild(Json& base, std::string_view path, Json** parent = nullptr) {
     Json* at = &base;
     while (!path.empty()) {
       size_t slash = path.find('/');
@@ -172,6 +212,7 @@
           break;
         }
       if (!next) return nullptr;
+      if (parent) *parent = at;
       at = next;
     }
     return at;
